The online-status gates hold on to the caller's two actions after a request has been answered. The hub keeps its gates for as long as it lives, so whatever those actions captured, such as a page, stays alive until the next request on the same gate happens to replace them. The old pair can also be run again through the gate, although a request should get one answer.

Once a built-in gate has been asked, it should keep neither action itself. After that, CallOnSuccess and CallOnFailure on it should only log. Immediate and delayed answers should otherwise behave as they do now.

Every MeetRequirements here starts by passing the caller's two actions to SetCallbacks, which moves them into _onSuccess and _onFailure. The answers then come from Latest(), which builds a Request by copying those two members. Nothing in these functions empties the members afterwards. The stored pair therefore survives the answer and goes away only when another SetCallbacks overwrites it or the gate itself is destroyed.

That matters because of who owns the gates. The community hub holds one instance per gate class and forwards requests to it, so a gate lives as long as the hub. An action that captures a shared_ptr to a page keeps that page alive through the gate long after the question is settled. If nobody asks the same gate again, the page stays alive until the hub goes.

There is a second consequence. CallOnSuccess and CallOnFailure are public and run whatever is stored, so a pair that has already been answered can be answered again, possibly with the opposite outcome. While a probe or token request is still waiting, the same calls run an action early, and the delayed answer then runs one as well. The gate's contract is that exactly one of the two actions runs, and a leftover pair makes that easy to break.

Take InternetConnectionStatus with the reachability method, the hub's flag true, and an onSuccess that owns a shared_ptr to a page which the caller also holds. Today the use count is 3 while the action runs: the caller, the stored function and the copy from Latest(). When MeetRequirements returns it is 2, because the stored function remains. If the pair is moved out before it is used, the count is 2 during the run and 1 afterwards, so the caller alone decides when the page goes.

The second example is a call to CallOnFailure on that gate after it has answered with success. At present it logs "Failure" and runs the onFailure of a request that already succeeded. With the members empty it still logs the warning, but request.onFailure is empty and nothing is called. Fail already accepts an empty action, so this needs no new handling.

The obvious repair is to clear the members after the action has run, but that is wrong in two ways. An action may start another request on the same gate, and clearing afterwards would touch members that the inner request has used in the meantime. An action may also stop the hub, which destroys the gate, and then writing to _onSuccess is a use after free. So the pair has to leave the members before any action runs, and the function must not touch the gate after calling Succeed or Fail.

I also consider building the Request straight from the parameters and never storing them. SetCallbacks is virtual, though, so a derived gate may override it to see or wrap the actions, and skipping it would silently bypass that. RequestPrivateToken also receives only the silent flag, so both private-token gates need the members to hand the pair over. Storing through SetCallbacks and then taking the pair out keeps both of these working.

Taking is a small file-local helper, TakeStored, around std::exchange with nullptr. A plain std::move out of a std::function leaves the source in a valid but unspecified state, so it does not promise an empty member. The exchange assigns nullptr explicitly, which makes the slot reliably empty. The utility header is already included, and the helper uses the public Action alias, so it needs no access to protected members and no declaration elsewhere.

For the HTTP probe, the request has to be taken before the branch on method, since both branches need it. The two probe lambdas go on capturing their own copies of it, so a later request cannot affect them, as now. The difference is that these copies, plus the local one until the function returns, are the only ones. When the probe's routine finishes and its frame is destroyed, the captured objects are released with it.

For the token gates, the local request serves the three immediate outcomes and is then moved into Answer when a token must be fetched. The returned function owns it and does not refer to the gate, so emptying the members cannot disturb a waiting answer. The order of the checks stays as it is: reachability, then a missing OAuth gate, then a held token. The silent value is passed on unchanged.

CallOnSuccess and CallOnFailure stay as they are. They are const and public, and the hub's tests have a gate whose MeetRequirements only calls SetCallbacks, so that gate has to be answered from outside with its stored pair. Emptying the members inside these two would require changing their declarations. Their comment should say that they serve this kind of gate, and the overview at the top of the file has to stop saying that answers are built from the stored pair.

A test should give an action a shared_ptr, keep a weak_ptr to the same object, drop the outside reference and check that the weak_ptr has expired once MeetRequirements returns with an immediate answer. The same check belongs after a probe or token request completes; for the token case it probably holds because the OAuth gate drops its callback once it has run, which I still have to confirm. Another test should call CallOnSuccess and CallOnFailure on an answered gate and see no further action run. A last one should start a second request from inside an action on the same gate and see each request answered once.

@@ -1,9 +1,11 @@
 /*
  * Answers an online requirement by running one of two caller actions, at once when the
  * reachability flag or a token already held decides it, and later when a probe or token request
- * has to finish. MeetRequirements stores the pair first, since both the direct and the delayed
- * answers are built from the stored pair. The token gates check reachability, then the OAuth gate,
- * then a held token, so a request goes out only when all three leave the question open.
+ * has to finish. MeetRequirements stores the pair through SetCallbacks and at once takes it out
+ * again as a request of its own, from which both the direct and the delayed answers run. The gates
+ * live as long as the hub, so a pair left in them would keep alive whatever the actions captured.
+ * The token gates check reachability, then the OAuth gate, then a held token, so a token request
+ * goes out only when all three leave the question open.
  */
 #include "sdk/ui/online_status.h"
 
@@ -17,11 +19,24 @@
 
 namespace KelvaneNet::UserInterface {
 
+namespace {
+
+// Moves a stored action out and leaves its slot empty. To be done before any action runs: an action
+// may start another request on the same gate, or destroy the gate, so the slots cannot be cleared
+// afterwards.
+RequiredOnlineStatus::Action TakeStored(RequiredOnlineStatus::Action& stored) {
+  return std::exchange(stored, nullptr);
+}
+
+}  // namespace
+
 void RequiredOnlineStatus::SetCallbacks(Action onSuccess, Action onFailure) {
   _onSuccess = std::move(onSuccess);
   _onFailure = std::move(onFailure);
 }
 
+// For gates that only store their actions and are answered from outside. The gates below take the
+// stored pair out in MeetRequirements, so on them these two find empty actions and only log.
 // Latest() returns a copy, so an action that starts another request on this same gate can replace
 // the stored pair without destroying the function being run.
 void RequiredOnlineStatus::CallOnSuccess() const { Succeed(Latest()); }
@@ -58,31 +73,35 @@
 
 void NoOnlineConnectionStatus::MeetRequirements(Action onSuccess, Action onFailure) {
   SetCallbacks(std::move(onSuccess), std::move(onFailure));
-  CallOnSuccess();
+  const Request request{std::string(Name()), TakeStored(_onSuccess), TakeStored(_onFailure)};
+  Succeed(request);
 }
 
 void InternetConnectionStatus::MeetRequirements(Action onSuccess, Action onFailure) {
   SetCallbacks(std::move(onSuccess), std::move(onFailure));
+  const Request request{std::string(Name()), TakeStored(_onSuccess), TakeStored(_onFailure)};
   if (method == Method::HttpRequestToURL) {
-    // Copied before the probe starts, because a later request may overwrite the stored actions
-    // while this one is waiting. This method does not consult the hub's flag.
-    const Request request = Latest();
+    // The probe's two functions own copies of the request, so a later request on this gate does not
+    // affect them, and the actions are released with the probe. This method does not consult the
+    // hub's flag.
     Foundation::CoreApplication::ExecuteCoroutine(
         Utils::WebChecker::WebRequest([request] { Succeed(request); }, [request] { Fail(request); }, targetURL),
         false);
     return;
   }
-  if (IsReachable()) CallOnSuccess();
-  else CallOnFailure();
+  if (IsReachable()) Succeed(request);
+  else Fail(request);
 }
 
 void InternetConnectionWithPublicScopeTokenStatus::MeetRequirements(Action onSuccess, Action onFailure) {
   SetCallbacks(std::move(onSuccess), std::move(onFailure));
-  if (!IsReachable()) return CallOnFailure();
+  Request request{std::string(Name()), TakeStored(_onSuccess), TakeStored(_onFailure)};
+  if (!IsReachable()) return Fail(request);
   Network::OAuthGate* gate = OAuthGate();
-  if (gate == nullptr) return CallOnFailure();  // no gate: no token can come
-  if (gate->HasPublicToken()) return CallOnSuccess();
-  auto answer = Answer(Latest());
+  if (gate == nullptr) return Fail(request);  // no gate: no token can come
+  if (gate->HasPublicToken()) return Succeed(request);
+  // From here on only the waiting answer owns the actions.
+  auto answer = Answer(std::move(request));
   // A null error means the token arrived, so it is passed on as "not failed".
   gate->GetPublicAccessToken([answer](std::shared_ptr<Network::OAuthError> error) { answer(error != nullptr); });
 }
@@ -94,13 +113,15 @@
 }
 
 // Shared by both private-token gates, which differ only in the silent value they pass; it expects
-// the callbacks to be stored already.
+// the callbacks to be stored already and takes them out, so each call needs its own SetCallbacks.
 void InternetConnectionWithPrivateScopeTokenOptionalStatus::RequestPrivateToken(bool silent) {
-  if (!IsReachable()) return CallOnFailure();
+  Request request{std::string(Name()), TakeStored(_onSuccess), TakeStored(_onFailure)};
+  if (!IsReachable()) return Fail(request);
   Network::OAuthGate* gate = OAuthGate();
-  if (gate == nullptr) return CallOnFailure();
-  if (gate->HasPrivateToken()) return CallOnSuccess();
-  auto answer = Answer(Latest());
+  if (gate == nullptr) return Fail(request);
+  if (gate->HasPrivateToken()) return Succeed(request);
+  // As for the public token: only the waiting answer owns the actions now.
+  auto answer = Answer(std::move(request));
   gate->GetPrivateAccessToken(silent,
                               [answer](std::shared_ptr<Network::OAuthError> error) { answer(error != nullptr); });
 }
